Optimizing or copying a table repeats work for every record that cannot differ from one record to the next. For each field of each record both field definitions are looked up again and the field is copied on its own, even when neighbouring fields lie side by side in both tables. The progress percentage is also recalculated after every record, although few records lead to a report. On wide or long tables this is waste. Please have the copy loop do per record only what depends on that record. Copied records, record identity, BLOB values and progress reports must stay exactly as they are.

The loop in `CopyRecordsTo` handles both optimize and copy. For each record it clears the target buffer and walks `FieldMap`. For every entry it asks `C` for the old definition and `Work` for the new one. A BLOB field goes to `CopyBlobValue`; any other field is copied with one `memcpy` of its NULL byte and value bytes. After the walk the RecordID is moved through `SetRecordID`, and the 16 hash bytes are copied separately.

None of those lookups depends on the record. `FieldMap` is a constant argument, and a field's offset, size and type belong to the table's layout. Both cursors are open on finished table definitions while the loop runs, so the layout should not move under it. The loop therefore works out the same answer again for each record.

The cost grows as fields times records. A table with 40 fields and a million records makes 80 million calls to `GetFieldDefinition`, plus 40 million small `memcpy` calls if none of the fields is a BLOB. In the common case the two layouts agree over long stretches, particularly in optimize, where the work table is meant to have the same fields as the old one.

I want to compare the two layouts once, before the first record, and keep the result as a short list of byte runs plus a list of the BLOB fields. A run is a source offset, a target offset and a length. When the next field starts exactly where the last run ends, in both records, the run is extended. Otherwise a new run starts. Following the plan for one record is then a few `memcpy` calls, with no lookup at all.

I could instead keep the per-field loop and only store the two descriptor pointers for each field. That removes the lookups but still copies field by field, and it needs almost as much code. At the other extreme, copying the whole record whenever the two sizes match is unsafe. Equal sizes do not prove equal offsets, the status and link bytes must not be carried over, and a BLOB field must never be copied raw, because its bytes refer to the old table's storage.

The RecordID and the hash fit the same scheme. They occupy bytes 5 to 24 of every record, directly before the first field, so they can be the first run, and a first field at offset 25 simply extends it. The local constants `kHashOffset` and `kHashSize` then have no use left, because the data file's own constants already name these positions. The first five bytes, status and link, stay as `ClearRecordBuffer` leaves them, just as they do now.

Take a table with three plain fields at offsets 25, 30 and 51 whose values take 4, 20 and 8 bytes, laid out the same on both sides. Today each record costs six definition lookups, three field copies of 5, 21 and 9 bytes, the RecordID transfer and the hash copy. Under the plan the first run covers 5 to 24, and the three fields extend it to byte 59. Each record then costs one `memcpy` of 55 bytes, and the target holds the same bytes.

Now put a BLOB field in the middle: a 4-byte field at 25, the BLOB at 30 with its 8 value bytes, and an 8-byte field at 39. The BLOB does not join a run, so there are two, bytes 5 to 29 and bytes 39 to 47. The BLOB field goes on the other list and is still written through `CopyBlobValue`. The gap stays untouched by the runs, which matters because the work table's BLOB must get its own chain.

Copy can also meet layouts that differ. A computed field may lie at offset 64 in the source while the stored field that replaces it lies at 60 in the target. The source offset then does not continue the last run, so the field gets a run of its own. Computed values are still evaluated into the source buffer before the plan is applied, so the run picks up the current value. The comparison is on both sides precisely so that a gap in either record splits the run and no padding bytes are carried across.

One order changes: plain bytes, RecordID and hash are now in place before any BLOB is copied, where a BLOB used to be handled at its turn in the map. The runs never touch a BLOB field's bytes, so the two steps write different parts of the target. `CopyBlobValue` takes the field numbers and the two record buffers just as before, and everything is still complete before `AppendRecord`.

Progress has the same flaw in smaller form. The loop divides and rounds after every record, then usually finds that the percentage has not grown by the step. I can compute in advance the record count at which the next report falls due. Rounding goes half up, so percentage p is reached at p minus one half, which gives the first count where count times 200 is at least (2p - 1) times the total. That is integer arithmetic, done in `Int64` so that a large total does not overflow, and the percentage itself is still rounded as today.

With a total of 1000 and a step of 5, the present code reports 5 at record 45, because 4.5 rounds to 5, and stays silent at 44. The new threshold is (9 * 1000 + 199) / 200, which is 45. After that report it becomes 95, where 9.5 rounds to 10. With a total of 3 and a step of 1, both give 33, 67 and 100 at records 1, 2 and 3.

The ends need care as well. A total of zero gives no report inside the loop, and the closing report of 100 still follows whenever the last reported percentage was something else. If more records arrive than the count promised, the percentage passes 100 exactly as it does now. The function still returns the number of copied records, which matters because the SQL optimize statement passes that number on as its rows affected.

For tests I would copy and optimize a table with a BLOB between plain fields, with some NULL values, and compare every field and RecordID with the source. A copy of a cursor with a computed field would cover differing offsets. For progress, the sequence of reported percentages should be pinned for totals of 0, 3 and 1000 with steps of 1 and 5. Whether the existing tests already cover any of this still has to be checked. I would add no timing test, because it would depend on the machine.

@@ -2,6 +2,9 @@
 // copy never write into the table they replace: the records go into a work table under an unused temporary
 // name, and the work table's files take the old ones' names only when it is complete and closed; the old files
 // step aside to the backup names first and come back when the new ones cannot be put in place.
+// How a record of the one table becomes a record of the other is worked out once per operation, not per record:
+// bytes that lie together in both layouts are copied in one piece, and only BLOB fields are taken one by one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,9 +31,6 @@
 #include "platform/rtl/strings.h"
 
 namespace {
-
-constexpr Integer kHashOffset = 9;
-constexpr Integer kHashSize = 16;
 
 AnsiString RemoveBackslashes(const AnsiString& Text) {
   AnsiString result;
@@ -190,11 +190,100 @@
 
 // ---- Records of optimize and copy ----
 
+namespace {
+
+// A stretch of bytes that the records of both tables hold in one piece, at offsets that may differ.
+struct TCopyRun {
+  size_t From;
+  size_t To;
+  size_t Length;
+};
+
+// How a record of the old table becomes a record of the work table. The two layouts are fixed while the cursors
+// are open, so the plan is made once and followed for every record.
+class TRecordCopyPlan {
+ public:
+  // FieldMap: the field numbers of Source and the field numbers of Work they go to.
+  TRecordCopyPlan(TDataCursor& Source, TDataCursor& Work,
+                  const std::vector<std::pair<Integer, Integer>>& FieldMap) {
+    // RecordID and RecordHash are bytes 5 to 24 of every record. The status and link before them are the new
+    // record's own.
+    AddRun(kRecordID, kRecordID, kRecordFieldsStart - kRecordID);
+    // The stored form is the same on both sides (a computed field becomes a stored one of its type), so each
+    // field is its NULL byte and value bytes.
+    for (const auto& m : FieldMap) {
+      const TFieldDescriptor* from = Source.GetFieldDefinition(m.first);
+      const TFieldDescriptor* to = Work.GetFieldDefinition(m.second);
+      if (from->DataType == ftBlob) {
+        FBlobFields.push_back(m);
+        continue;
+      }
+      AddRun(static_cast<size_t>(from->Offset), static_cast<size_t>(to->Offset),
+             static_cast<size_t>(from->PhysicalSize) + 1);
+    }
+  }
+
+  // Copies everything but the BLOB fields.
+  void CopyRuns(const Byte* Source, Byte* Target) const {
+    for (const TCopyRun& run : FRuns) std::memcpy(Target + run.To, Source + run.From, run.Length);
+  }
+  const std::vector<std::pair<Integer, Integer>>& BlobFields() const { return FBlobFields; }
+
+ private:
+  // Bytes that follow the last run in both records make it longer; any gap starts a new run.
+  void AddRun(size_t From, size_t To, size_t Length) {
+    if (!FRuns.empty()) {
+      TCopyRun& last = FRuns.back();
+      if (last.From + last.Length == From && last.To + last.Length == To) {
+        last.Length += Length;
+        return;
+      }
+    }
+    FRuns.push_back({From, To, Length});
+  }
+
+  std::vector<TCopyRun> FRuns;
+  std::vector<std::pair<Integer, Integer>> FBlobFields;
+};
+
+// When a record copy reports its progress: each time the rounded percentage has grown by the step since the last
+// report. The record count of the next report is known beforehand.
+class TCopyProgressSteps {
+ public:
+  TCopyProgressSteps(Integer Total, Integer StepPercent)
+      : FTotal(Total), FStep(std::max<Integer>(1, StepPercent)) {
+    SetNextReport();
+  }
+
+  // Whether a report is due after Copied records; Percent is set only then.
+  bool IsDue(Integer Copied, Integer& Percent) {
+    if (FTotal <= 0 || Copied < FNextReport) return false;
+    Percent = static_cast<Integer>(std::lround(Copied * 100.0 / FTotal));
+    FReported = Percent;
+    SetNextReport();
+    return true;
+  }
+  bool IsComplete() const { return FReported == 100; }
+
+ private:
+  // Rounding reaches the percentage p at p - 1/2: at the first count with count * 200 >= (2 * p - 1) * total.
+  void SetNextReport() {
+    const Int64 halves = 2 * (static_cast<Int64>(FReported) + FStep) - 1;
+    FNextReport = (halves * FTotal + 199) / 200;
+  }
+
+  Integer FTotal;
+  Integer FStep;
+  Integer FReported = 0;
+  Int64 FNextReport = 0;
+};
+
+}  // namespace
+
 Integer TTableCopy::CopyRecordsTo(TDataCursor& Work, const std::vector<std::pair<Integer, Integer>>& FieldMap,
                                   bool ForCopy) {
-  const Integer total = C.GetRecordCount();
-  const Integer step = std::max<Integer>(1, C.GetProgressStepPercent());
-  Integer reported = 0;
+  const TRecordCopyPlan plan(C, Work, FieldMap);
+  TCopyProgressSteps progress(C.GetRecordCount(), C.GetProgressStepPercent());
   Integer copied = 0;
   std::vector<Byte> source(C.RecordSize);
   std::vector<Byte> target(Work.RecordSize);
@@ -203,34 +292,20 @@
     if (ForCopy && C.GetRecordFlags(source.data()) == kRecordStatusFree) continue;
     if (ForCopy && C.HasComputedFields) C.EvaluateComputedFields(source.data());
     Work.ClearRecordBuffer(target.data());
-    // The stored form is the same on both sides (a computed field becomes a stored one of its type), so each
-    // field is its NULL byte and value bytes. A BLOB is written anew into the new table's own chain, so the
-    // space of chains that were rewritten longer, or left by deleted records, is not carried over.
-    for (const auto& m : FieldMap) {
-      const TFieldDescriptor* from = C.GetFieldDefinition(m.first);
-      const TFieldDescriptor* to = Work.GetFieldDefinition(m.second);
-      if (from->DataType == ftBlob) {
-        CopyBlobValue(Work, m.first, source.data(), m.second, target.data());
-        continue;
-      }
-      std::memcpy(target.data() + to->Offset, source.data() + from->Offset, static_cast<size_t>(from->PhysicalSize) + 1);
-    }
-    C.SetRecordID(target.data(), C.GetRecordID(source.data()));
-    std::memcpy(target.data() + kHashOffset, source.data() + kHashOffset, kHashSize);
+    plan.CopyRuns(source.data(), target.data());
+    // A BLOB is written anew into the new table's own chain, so the space of chains that were rewritten longer,
+    // or left by deleted records, is not carried over.
+    for (const auto& m : plan.BlobFields())
+      CopyBlobValue(Work, m.first, source.data(), m.second, target.data());
     TableFileStep("append record");
     // A copy that dropped fields has records of another shape, whose checksum must be computed anew.
     Work.AppendRecord(target.data(), false, false, true, false, ForCopy);
     Work.FreeAllBlobs(true, true);
     ++copied;
-    if (total > 0) {
-      const Integer percent = static_cast<Integer>(std::lround(copied * 100.0 / total));
-      if (percent >= reported + step) {
-        reported = percent;
-        C.DoProgress(percent);
-      }
-    }
-  }
-  if (reported != 100) C.DoProgress(100);
+    Integer percent = 0;
+    if (progress.IsDue(copied, percent)) C.DoProgress(percent);
+  }
+  if (!progress.IsComplete()) C.DoProgress(100);
   return copied;
 }
 
